The in-process radio tests only run transfers that finish or fail to open. A user who cancels part-way is never exercised, although that leaves a radio with half a configuration. The test host also discards the progress steps and messages it is given, so a wrong step count or an unshown failure would pass unnoticed. Please cover a cancelled read and a cancelled write against a file-backed virtual radio, including what remains in the image and in the file. Also check the progress of complete transfers and the message shown for an unknown port.

QuietHost is the only host these tests give to a transfer, and at present it is a sink. ShowMessage, Progress and PumpOne have empty bodies, AskRetry answers false without remembering that it was asked, and CancelRequested always returns false. That suits a transfer that should simply run to its end, but it means the tests judge a transfer only by its report, its image, its elapsed time and, for a file-backed radio, the file.

Two gaps follow from that. The first is that no test can reach the cancelled outcome, because nothing can make CancelRequested return true. The second is that the conversation with the host goes unchecked: a transfer could skip a progress step, or report message 61453 without ever presenting it, and these tests would still pass. Both gaps have the same cause, so one change to the host can close them.

Cancelling deserves a test of its own because of what it leaves behind. TransferResult has PartlyWritten for a write that ends early after the radio has taken blocks, and a read fills the caller's image block by block. A file-backed virtual radio is documented to save its memory after every completed write, so a cancelled write should leave its file as it was. These are promises to the user, and a simulated radio is a cheap place to hold the program to them.

I extend QuietHost rather than write a second host class next to it. A separate cancelling host would have to repeat every override, including the Sleep that really waits, for the sake of one different answer. With a cancelAt parameter that defaults to 0, meaning no cancel, a host built from a direction alone still lets the transfer finish.

The cancel has to be tied to progress and not to time. A timer would depend on the machine's load, and counting calls to CancelRequested would tie the test to how often the engine pumps. The progress position is part of the host contract, so CancelRequested compares the last position with cancelAt. With cancelAt at 4 it returns false while step_ is 3 and true once step_ is 4, whereas the present method returns false in both cases.

Progress can check itself on the way. The contract says that positions count 1, 2 and so on, so the host expects each position to be one more than the last. If a transfer reported 1 and then 3, the present empty body would accept it, while the new one fails because it expects 2. Since this check sits in the host, it applies to every transfer in these tests, and I need to keep only the last position instead of a list.

The complete write and read then need only their final positions checked: kWriteProgressSteps for the writer and kReadProgressSteps for the reader, which are 62 and 63. Together with the check in Progress, this pins down the whole sequence. I use the named constants so that the expectation stays tied to the protocol's own figures. The check on elapsed time after the write is unaffected, because recording an integer costs nothing noticeable.

For messages I keep the ids in a vector, since both their number and their values matter. AskRetry takes no id, but its contract ties it to message 61451, so the host records that number before it answers false. A test that expects silence therefore also notices a retry prompt. For the device no-such-port-here, the present test checks only that messageId is 61453. The new one also requires Messages() to hold exactly that one id, which shows that the user is told once.

Tests that look at the host afterwards must own it, so Transfer needs a form that takes a QuietHost. I keep the form that takes a direction and let it build a host and pass it on. The file-radio test that calls it that way needs nothing more, and the port setup stays in one place. The two forms cannot be confused, because the QuietHost constructor is explicit and the parameter is a non-const reference.

The cancelled read starts from a file with 0x77 at 0x20 and 0x12 at 0x3E0, and reads into a blank image. Progress is reported once per 16 bytes, so step 4 falls around the fourth row. Whether a step is reported just before or just after its row, the row at 0x20 has arrived by then, and 0x3E0 is still far away. I therefore expect 0x77 at 0x20 and kUnprogrammed, which is 0xFF, at 0x3E0. I avoid asserting an exact number of blocks, as that would depend on where the engine pumps.

The cancelled write uses the same file, but sends an image with 0x45 at 0x20. The outcome must be kCancelled, PartlyWritten must be true, and no message may have appeared. The file must then equal the memory saved at the start in all its bytes. I compare the whole image inside EXPECT_TRUE, because a failed EXPECT_EQ would print a long dump. The differing byte at 0x20 matters: if the radio saved its half-written memory, the comparison would fail there.

Running the read and the write in one test lets them share the prepared file, and it also shows that a new transfer can start after a cancelled one. Both stop early, so they should add little to the running time. The file gets its own name and is removed at the end, so it does not collide with the other tests' files. The opening comment says that QuietHost runs without progress or cancel, which stops being true, so it has to describe the recording, the cancel step and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs whole transfers through link::RunTransferSetup with the port factory replaced by
  * sim::MakePort. A "virtual" or "virtual:FILE" device then reaches an in-process simulated radio,
- * while other names get the platform's serial port. QuietHost lets a transfer run to its end with
- * no answers, progress or cancel. The tests cover parsing the virtual names, a write followed by a
- * read at line speed, and a file-backed radio keeping its memory in that file.
+ * while other names get the platform's serial port. QuietHost lets a transfer run to its end, or
+ * cancels it at a chosen progress step, and keeps the last step and the messages it was given. The
+ * tests cover parsing the virtual names, a write followed by a read at line speed, a file-backed
+ * radio keeping its memory in that file, and transfers that are cancelled part-way.
  */
 #include "sim/in_process_radio.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/port_name.h"
 #include "link/transfer_setup.h"
@@ -22,31 +25,51 @@
 
 using link::TransferDirection;
 
-// A host that answers nothing and never cancels.
+// A host that never retries and keeps what it is told. It cancels once the progress reaches step
+// `cancelAt`; with 0 it never cancels.
 class QuietHost : public link::TransferHost {
   public:
-    explicit QuietHost(TransferDirection d) : direction_(d) {}
+    explicit QuietHost(TransferDirection d, int cancelAt = 0)
+        : direction_(d), cancelAt_(cancelAt) {}
     TransferDirection Direction() override { return direction_; }
-    void ShowMessage(int, const std::string&) override {}
-    bool AskRetry(const std::string&) override { return false; }
-    void Progress(int) override {}
+    void ShowMessage(int id, const std::string&) override { messages_.push_back(id); }
+    bool AskRetry(const std::string&) override {
+        messages_.push_back(61451);
+        return false;
+    }
+    // The positions count 1, 2, ... without a gap, in every transfer.
+    void Progress(int position) override {
+        EXPECT_EQ(position, step_ + 1);
+        step_ = position;
+    }
     void PumpOne() override {}
-    bool CancelRequested() override { return false; }
+    bool CancelRequested() override { return cancelAt_ > 0 && step_ >= cancelAt_; }
     // Sleep really waits, so pacing that the transfer asks for costs wall-clock time and the
     // elapsed-time check can hold.
     void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    int LastStep() const { return step_; }
+    const std::vector<int>& Messages() const { return messages_; }
+
   private:
     TransferDirection direction_;
+    int cancelAt_;
+    int step_ = 0;
+    std::vector<int> messages_;
 };
 
 // `image` is the source of a write and the target of a read. The host's direction decides which
 // one happens.
-link::TransferReport Transfer(const std::string& device, TransferDirection d, RadioImage& image) {
+link::TransferReport Transfer(const std::string& device, QuietHost& host, RadioImage& image) {
     link::TransferSetup setup = link::TransferSetup::ForPort(device, nullptr);
     setup.makePort = sim::MakePort;
+    return link::RunTransferSetup(setup, image, host);
+}
+
+// For a test that does not look at the host afterwards.
+link::TransferReport Transfer(const std::string& device, TransferDirection d, RadioImage& image) {
     QuietHost host(d);
-    return link::RunTransferSetup(setup, image, host);
+    return Transfer(device, host, image);
 }
 
 TEST(InProcessRadio, TheVirtualPortNamesAreKnown) {
@@ -66,7 +89,8 @@
     written[0x10] = 0x45;
     written[0x3E0] = 0x12;
     const auto start = std::chrono::steady_clock::now();
-    const link::TransferReport w = Transfer(device, TransferDirection::kWrite, written);
+    QuietHost writer(TransferDirection::kWrite);
+    const link::TransferReport w = Transfer(device, writer, written);
     ASSERT_TRUE(w.result.completed()) << w.result.detail;
     EXPECT_TRUE(w.handshakeConfirmed);
     EXPECT_EQ(std::string(w.identification.begin(), w.identification.end()), "QM530SIM");
@@ -76,8 +100,11 @@
     // Blank rather than Default, so a match below comes from the read and not from starting values
     // shared with `written`.
     RadioImage read = RadioImage::Blank();
-    const link::TransferReport r = Transfer(device, TransferDirection::kRead, read);
+    QuietHost reader(TransferDirection::kRead);
+    const link::TransferReport r = Transfer(device, reader, read);
     ASSERT_TRUE(r.result.completed()) << r.result.detail;
+    EXPECT_EQ(writer.LastStep(), link::kWriteProgressSteps);
+    EXPECT_EQ(reader.LastStep(), link::kReadProgressSteps);
     for (int a = 0; a < static_cast<int>(kImageSize); ++a) {
         // Addresses for which CarriedBothWays is false are skipped, because only bytes moved by
         // both a write and a read can be expected back.
@@ -103,9 +130,41 @@
     std::filesystem::remove(file);
 }
 
+TEST(InProcessRadio, ACancelledTransferEndsSilentlyPartWay) {
+    const std::string file = "in-process-radio-cancel.dat";
+    RadioImage memory = RadioImage::Default();
+    memory[0x20] = 0x77;
+    memory[0x3E0] = 0x12;
+    ASSERT_TRUE(SaveDatFile(file, memory).ok());
+
+    QuietHost reader(TransferDirection::kRead, 4);
+    RadioImage image = RadioImage::Blank();
+    const link::TransferReport r = Transfer("virtual:" + file, reader, image);
+    EXPECT_EQ(r.result.outcome, link::TransferOutcome::kCancelled);
+    EXPECT_TRUE(reader.Messages().empty());
+    // A step stands for 16 bytes: at step 4 the row at 0x20 has arrived and 0x3E0 is far away.
+    EXPECT_EQ(image[0x20], 0x77);
+    EXPECT_EQ(image[0x3E0], kUnprogrammed);
+
+    QuietHost writer(TransferDirection::kWrite, 4);
+    image = RadioImage::Default();
+    image[0x20] = 0x45;
+    const link::TransferReport w = Transfer("virtual:" + file, writer, image);
+    EXPECT_EQ(w.result.outcome, link::TransferOutcome::kCancelled);
+    EXPECT_TRUE(w.result.PartlyWritten());
+    EXPECT_TRUE(writer.Messages().empty());
+    // Only a completed write is saved, so the file still holds the memory from before.
+    const Result<RadioImage> saved = LoadDatFile(file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == memory);
+    std::filesystem::remove(file);
+}
+
 TEST(InProcessRadio, OtherNamesGetThePlatformsSerialPort) {
     RadioImage image = RadioImage::Default();
-    const link::TransferReport r = Transfer("no-such-port-here", TransferDirection::kRead, image);
+    QuietHost host(TransferDirection::kRead);
+    const link::TransferReport r = Transfer("no-such-port-here", host, image);
+    EXPECT_EQ(host.Messages(), std::vector<int>{61453});
     EXPECT_EQ(r.result.messageId, 61453);
 }
 
